When `FolderState::violations` finds a fault after an interrupted sync, its line gives only the kind of fault and the path. That does not show whether the file was cut short, what the old and new states hold, or whether an archive member now holds another member's data. Such failures are hard to repeat, so the line should carry the evidence. Each fault line should give the MD5 sums found, old and new, with the size of what was found. A member fault should also name a member whose old or new content it matches. Which faults are reported must not change.

Every fault that `violations` reports is a fixed phrase followed by a path, and for members also by the member name. At the point where a line is built, the sums that led to the verdict are at hand in `before`, `now` and `after`, or in `old`, `present` and `wanted` one level down. None of them reaches the text, so the comparison has to be done again by hand by whoever reads the failure.

That matters because of how the function is used. The tests that kill a sync or make the disk fail call it with the client's game folder, the state captured before the run and the published state. An interruption lands at a different moment each time, so running the test again may not give the same fault. The folder is probably temporary as well, so the line is likely to be all that remains.

The evidence that helps most is the three contents side by side: what is there now, what was there before, and what the publication wants. I put them at the end of each line in one fixed form, `(found ..., old ..., new ...)`, built by `comparison`. The existing phrase and path stay at the front, so the lines still begin as they do today. Content that a state does not hold is written as `none`, because an empty space between two commas would be easy to misread.

A sum alone says that a file is wrong, but not how. For files I therefore add the size in bytes to the found part. `FolderState` keeps only the MD5 of a file, and giving it a size would mean changing the type that the tests share. `fileDetail` asks `QFileInfo` for the size instead, and only when a fault is being written. The old and new parts have no size for the same reason. The size on disk also tells an empty file from one that could not be opened, provided the capture gives the latter the hash of no data, which I believe it does.

Take `data/gta.dat` cut to nothing, with an old sum A and a new sum B. Today the line is `neither old nor new: data/gta.dat`. With the new text it continues with `(found d41d8cd98f00b204e9800998ecf8427e in 0 bytes, old A, new B)`. The first sum is the MD5 of no data, and together with the 0 bytes it shows at once that the file was truncated. If the file is only in the published state, the old part reads `none`, which tells the reader that the run was creating it.

Members already carry a sector count beside their MD5, so `memberText` can give both for all three states without touching the disk. The counts are useful because `storedInPlace` accepts new content only at the start of an entry that is longer than wanted. A fault with 5 sectors found and 3 sectors wanted points to that situation with a damaged start. Equal counts point to a plain overwrite that went wrong or stopped halfway.

There is one more failure that sums by themselves hide. Archives are edited in place, so a record can end up pointing at sectors that belong to another member. The found sum is then perfectly good content under the wrong name, but nobody recognises it among 32 hex digits. `memberHolding` looks the found sum up among the old and the wanted members, and `memberDetail` appends `, same as old ` or `, same as new ` with the name it finds.

Suppose `b.dff` in `models/gta3.img` reads as the old content of `a.dff`, which the new archive does not hold under any name. Today the line is `member neither old nor new: models/gta3.img/b.dff`. Afterwards it also has the three sums with their sector counts and ends in `, same as old a.dff`. If `a.dff` is unchanged by the publication, both suffixes appear, which is correct because the content belongs to both states. When several members share the content, the first in name order is named, and that is enough for a hint.

The lookup does not need to exclude the member itself. A member fault is reported only when the stored sum differs from both the old and the wanted sum under its own name, so any match is another member. A lost member has no found content at all, so `memberDetail` returns before the lookup and its line reads `found none`. The line for a file that was deleted though the list names it goes through `fileDetail` in the same way, and there the size is left out because there is no file to measure.

I considered building the details once at the top of the loop body and reusing them. That would measure every file whose sum matches neither state, including archives that are legitimately between the two and produce no fault. Calling the helpers where a line is appended keeps that work to the failing case and leaves the conditions as they stand. Printing the sums through `qDebug` would be another route, but then they would be separated from the line that the test shows.

The conditions around the five places stay as they are, so a folder that passes today still passes and one that fails gets the same number of lines. Only the text grows. The callers probably just check that the list is empty and print it, but a test that compares a whole fault line would have to be adjusted, so that is worth checking.

A test for this should build a small folder, capture it, damage it and look at the lines. A truncated plain file should show 0 bytes with both expected sums, and a removed file that both states hold should show `found none`. For an archive, storing one member's old content under another name should give the `same as old` suffix with the right name. An undamaged folder should still give an empty list.

@@ -72,6 +72,70 @@
     // Example: wanted at 3 sectors and stored at 5, the first 3 * SectorSize bytes of the stored
     // data are hashed and compared with the wanted MD5.
     return md5Of(stored.left(int(wanted.sectors * ImgArchive::ArchiveEditor::SectorSize))) == wanted.md5;
+}
+
+// How a fault line names content that is not there.
+const QString Absent = QStringLiteral("none");
+
+// The three contents a fault is about, as the tail of its line.
+QString comparison(const QString &found, const QString &old, const QString &wanted)
+{
+    return QStringLiteral(" (found %1, old %2, new %3)").arg(found, old, wanted);
+}
+
+QString fileText(const FolderState &state, const QString &path)
+{
+    return state.files.value(path, Absent);
+}
+
+// What a fault line about a whole file ends in.
+QString fileDetail(const QString &root, const QString &path, const FolderState &before, const FolderState &now,
+                   const FolderState &after)
+{
+    QString found = fileText(now, path);
+    // The size is asked from the disk: it shows a file cut short, and tells an empty file from one
+    // that could not be opened.
+    if (now.files.contains(path))
+        found += QStringLiteral(" in %1 bytes").arg(QFileInfo(root + QLatin1Char('/') + path).size());
+    return comparison(found, fileText(before, path), fileText(after, path));
+}
+
+QString memberText(const QMap<QString, FolderState::Member> &members, const QString &name)
+{
+    if (!members.contains(name))
+        return Absent;
+    const FolderState::Member member = members.value(name);
+    return QStringLiteral("%1 in %2 sectors").arg(member.md5).arg(member.sectors);
+}
+
+// Name of the first member with this content, empty when there is none.
+QString memberHolding(const QMap<QString, FolderState::Member> &members, const QString &md5)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.value().md5 == md5)
+            return it.key();
+    }
+    return QString();
+}
+
+// What a fault line about an archive member ends in. Content that belongs to
+// another member is named: its record then points at the wrong sectors, or
+// the data went to the wrong place.
+QString memberDetail(const QString &name, const QMap<QString, FolderState::Member> &old,
+                     const QMap<QString, FolderState::Member> &present,
+                     const QMap<QString, FolderState::Member> &wanted)
+{
+    QString detail = comparison(memberText(present, name), memberText(old, name), memberText(wanted, name));
+    if (!present.contains(name))
+        return detail;
+    const QString md5 = present.value(name).md5;
+    const QString oldOwner = memberHolding(old, md5);
+    if (!oldOwner.isEmpty())
+        detail += QStringLiteral(", same as old ") + oldOwner;
+    const QString newOwner = memberHolding(wanted, md5);
+    if (!newOwner.isEmpty())
+        detail += QStringLiteral(", same as new ") + newOwner;
+    return detail;
 }
 
 } // namespace
@@ -139,11 +203,12 @@
         // member is checked.
         const bool wasArchive = before.members.contains(path) || after.members.contains(path);
         if (!wasArchive) {
-            faults << QStringLiteral("neither old nor new: ") + path;
+            faults << QStringLiteral("neither old nor new: ") + path + fileDetail(root, path, before, now, after);
             continue;
         }
         if (!now.members.contains(path)) {
-            faults << QStringLiteral("archive no longer readable: ") + path;
+            faults << QStringLiteral("archive no longer readable: ") + path
+                          + fileDetail(root, path, before, now, after);
             continue;
         }
         const QMap<QString, Member> old = before.members.value(path);
@@ -157,19 +222,22 @@
             // a longer old entry.
             if (wanted.contains(m.key()) && storedInPlace(root + QLatin1Char('/') + path, m.key(), wanted[m.key()]))
                 continue;
-            faults << QStringLiteral("member neither old nor new: ") + path + QLatin1Char('/') + m.key();
+            faults << QStringLiteral("member neither old nor new: ") + path + QLatin1Char('/') + m.key()
+                          + memberDetail(m.key(), old, present, wanted);
         }
         // Only members named in both the old and the new archive count as lost; a member only in
         // the new one may still be missing.
         for (auto m = old.cbegin(); m != old.cend(); ++m) {
             if (wanted.contains(m.key()) && !present.contains(m.key()))
-                faults << QStringLiteral("member lost: ") + path + QLatin1Char('/') + m.key();
+                faults << QStringLiteral("member lost: ") + path + QLatin1Char('/') + m.key()
+                              + memberDetail(m.key(), old, present, wanted);
         }
     }
     // A file in both states must still exist, while one only in the old state may be gone.
     for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
         if (after.files.contains(it.key()) && !now.files.contains(it.key()))
-            faults << QStringLiteral("deleted though the list names it: ") + it.key();
+            faults << QStringLiteral("deleted though the list names it: ") + it.key()
+                          + fileDetail(root, it.key(), before, now, after);
     }
     return faults;
 }
